The end-to-end tests for messages leave three gaps around the promise that the store is left alone. Without Full Disk Access, only `chats` and `since` are tried, so a regression in `read` or `search` goes unnoticed, and no check there looks at the store or at standard output. Reading an old store with dates in seconds is not checked for side effects. Commands that fail in a home without a store could create one unseen. Please cover these cases, including stray files beside the database, because this folder belongs to another application.

The store belongs to the Messages app, so a command of ours that writes into its folder is a serious fault even when the output is right. Five tests here run commands against that folder, or against a home without it, and check only what the program prints and how it exits. I want three of them to check what is left on disk as well.

The clearest gap is in the Full Disk Access test. Its loop goes over `chats` and `since`, and adds `--head` for the second so that it does not end in a usage error. The verbs `read` and `search` are absent, although they return message text and are the ones where a missed access check matters most. If `read` skipped the check today, this test would still pass, because the loop builds only `messages chats` and `messages since --head`.

That test also says nothing about the store itself. It compares the status and the error document, and both could be correct while a file had been written next to the database. The old-store test has the same weakness: it reads and searches a store with dates in seconds and checks the results, but not the files. Support for an older layout is a place where a conversion in place could slip in, so an unchanged store is worth pinning down there.

The table of failing commands has the opposite case, a home with no store at all. SQLite creates a missing database file when it is opened with the create flag, so a careless open could leave an empty `chat.db` behind. The first run could still print the expected error, and the user would be left with a store that the Messages app did not write. Each case should therefore confirm that no file has appeared.

`stateOf` already gives the bytes and the modification time of one path, and I could call it on `chat.db` in each test. That misses a new file beside the database, and it cannot tell a missing file from another missing file, since both give the same value. Testing for a fixed list of suffixes would catch SQLite's own companions, but not a backup or a temporary copy under another name. I prefer a small helper, `storeFolder`, which maps each file name in `Library/Messages` to its `stateOf` result. Comparing two maps then covers creation, removal and rewriting at once.

The helper returns an empty map when the folder does not exist, which is what the table of failures needs: `empty()` is true whether the folder is missing or merely has no files. It builds the path by hand and does not use `chatDbPathIn`, because that fixture function creates the folders, and a check must not alter what it inspects. In the two tests with a store, an empty map on both sides would compare equal and prove nothing, so I first assert that the map contains `chat.db`.

As an example, suppose `since --head` is refused correctly but leaves a `chat.db-journal` behind. Under the present lines the status is 1, the error text matches, and the test passes. With the new lines, `before` holds `chat.db` alone if that is the only file the fixture writes, while the map taken after the run holds two names, so the comparison fails and the message names `since`. If a command rewrites `chat.db` with identical bytes, the modification time differs and the comparison fails too.

For the access test I replace the verb loop with a table of complete commands. The special case for `since` then disappears, because `--head` is simply one of its words, and `read` and `search` can carry their own arguments. The chat reference and the search word should be ones that suit the demonstration store, so that a missing argument or an unknown chat cannot be the reason for a failure. I also expect standard output to be empty, as the table of failures already does, since partial results before a refusal would be a leak of their own.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print each `FileState` only as the raw bytes of the object. The defaulted `operator==` of `FileState` is enough for `std::map` to compare its values. The map type needs `<map>`, which I include directly and do not leave to another header.

There is a limit to what this proves. A file that is created and deleted again within one run does not show, and an unchanged folder does not prove that the database was never opened for reading. The error document remains the evidence for the refusal, and the folder comparison adds that nothing is left behind. All of these checks should hold for the program as it stands, since its reading commands are meant to leave the store as they find it, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -37,6 +38,19 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return {fileBytes(path), info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+// The state of each file in the folder of the store, by file name. Two of these differ when a file
+// was created, removed or rewritten in between, whatever its name. A folder that does not exist
+// gives an empty map. The path is spelled out here because chatDbPathIn would make the folder.
+std::map<std::string, FileState> storeFolder(const std::string& home) {
+    std::map<std::string, FileState> files;
+    const std::filesystem::path folder = home + "/Library/Messages";
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = stateOf(entry.path().string());
+    }
+    return files;
 }
 
 // Passing a home that is not empty keeps run() from making and wiping its own, so a store written
@@ -201,6 +215,9 @@
         // The text is compared exactly, so key order, spacing and the single line feed are part of
         // what is tested, and standard output has to stay empty.
         EXPECT_EQ(o.err, c.line + "\n");
+        // SQLite can create a database that it is asked to open. A failed command must not leave
+        // an empty store behind for the Messages app to find.
+        EXPECT_TRUE(storeFolder(home).empty()) << c.line;
     }
 }
 
@@ -210,13 +227,22 @@
     const std::string tcc = home + "/Library/Application Support/com.apple.TCC";
     std::filesystem::create_directories(tcc);
     std::ofstream(tcc + "/decisions.json") << R"({"full_disk_access": false})";
-    for (const char* verb : {"chats", "since"}) {
-        std::vector<std::string> words = {"messages", verb};
-        // Without --head or --rowid the command would end in a usage error and never show the
-        // access error.
-        if (std::string(verb) == "since") words.push_back("--head");
+    const auto before = storeFolder(home);
+    // Two empty maps would compare equal and show nothing.
+    ASSERT_TRUE(before.contains("chat.db"));
+    // Each command is complete and would succeed with access, so that no usage error can take the
+    // place of the access error.
+    const std::vector<std::string> commands[] = {
+        {"messages", "chats"},
+        {"messages", "read", "iMessage;+;chat584021963"},
+        {"messages", "search", "TRAINS"},
+        {"messages", "since", "--head"},
+    };
+    for (const auto& words : commands) {
         Outcome o = run(words, in(home));
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << words[1];
+        EXPECT_EQ(o.out, "") << words[1];
+        EXPECT_TRUE(storeFolder(home) == before) << words[1] << " changed the folder of the store";
         EXPECT_EQ(
             o.err,
             R"({"error":"full_disk_access_required","message":"Full Disk Access is required to read Apple Messages. Turn it on in System Settings > Privacy & Security > Full Disk Access > Olvex."})"
@@ -252,6 +278,10 @@
                        .associatedGuid = "p:0/x",
                        .chats = {chat}});
     }
+    // Taken once the builder is gone and the file is complete. An old store has to be read as it
+    // is, without being brought up to the current layout.
+    const auto before = storeFolder(home);
+    ASSERT_TRUE(before.contains("chat.db"));
     Outcome o = run({"messages", "read", "iMessage;-;+14155550100"}, in(home));
     ASSERT_EQ(o.status, 0) << o.err;
     const json page = o.outJson();
@@ -269,6 +299,7 @@
         run({"messages", "search", "2016", "--from", "2016-05-01", "--to", "2016-05-01"}, in(home));
     ASSERT_EQ(search.status, 0) << search.err;
     EXPECT_EQ(search.outJson()["messages"].size(), 1u);
+    EXPECT_TRUE(storeFolder(home) == before) << "a reading command changed the old store";
 }
 
 }  // namespace
